Rework how the template tile sheets are described in code. Today the box that carries a tile id is spelled out separately for level tiles, terrain tiles and figures. The palette order has to match the `TemplateColour` indices by hand, and the promises in the comments, such as colours from the 6 x 6 x 6 cube or ids that stay readable, are checked by nothing. A small slip therefore compiles and yields wrong or unreadable sheets. State each layout once, and make the build fail when a layout, colour or party range breaks these rules. The generated sheets must stay exactly the same.

The template sheets are only useful if a person can read the id in each cell and tell the kind of tile from its colour. Today that depends on several groups of numbers agreeing with each other: text positions, the figure box, the colour tables, the party ranges and the `TemplateColour` indices. Nothing in these lines verifies the agreement, so a mistake would show up only when somebody looks at the pictures.

The geometry is the first weak spot. `level_template_pixel` and the terrain branch of `room_template_pixel` both test `on_grid`, then call `centred_number_pixel` with 0 and `cell_area - 1`, then return a background colour. The figure branch does the same three steps with `on_figure` and the `figure_left` and `figure_right` bounds. The three variants differ only in their box, their text row, their surrounding and background colours and whether the corners are cut, yet each one restates the order of the tests.

The palette is the second weak spot. `template_palette` walks `class_colours` and then `level_row_colours` with a running `index`, while the pixel functions return `TemplateColour` values. If someone swaps the item and enemy rows in `class_colours`, the code compiles and the two kinds exchange colours. If someone adds an eighth class colour, every level row moves up by one palette entry, while `level_template_pixel` still returns `colour_level_row + tile / 16`.

`level_row_colours` has its own trap. Its size is fixed by `level_sheet_tile_rows`, so leaving out one row is legal C++, and the last element becomes zero, which is black. The digits are also `colour_black` and palette entry 0 is black, so the ids in that tile row would vanish without any compiler complaint.

I want one description for each kind of box and one function that draws from it. A `TileFace` holds the inclusive bounds, `text_top`, `cut_corners` and the `surround` index. `level_face`, `terrain_face` and `figure_face` are its three constants. `face_pixel` makes the decision in one order: outside the face it returns the surround, on a digit it returns black, and otherwise it returns the colour it was given. `room_face` picks between the terrain and figure faces at `unit_tile_base`, which is the boundary the present branch uses.

Folding `on_grid` into the face needs some care. At present a pixel is on the grid when its column or row equals `cell_area`, which is 15. The new test calls a pixel surround when it falls outside 0 to 14. For the pixels of a 16 by 16 tile these are the same set. They differ only for coordinates outside the tile, such as column 16, which the pixel functions do not promise to handle and which the sheets never need, because they are made with `template_tile_size`.

Level tile 37 is a good example. At column 15, row 3, the present code returns `colour_grid`, which is 2, and the new code returns the surround of `level_face`, which is also 2. At column 0, row 0, the present code returns 7 plus 37 / 16, which is 9. The new code passes the same 9 to `face_pixel` and gets it back, because the two digits are 7 pixels wide and start at column 4, in row 5.

Room tile 300 exercises the figure box, which spans columns 1 to 13 and rows 8 to 14. At column 1, row 8, the cut corner gives index 0 and mask value 1, both before and after. One pixel to the right, the result is `colour_item`, which is 4, with mask value 0, again both before and after. The mask and the picture use the same `figure_face`, so an opaque mask pixel still always belongs to the figure.

With the layouts expressed as constants, I can check them at compile time. Every face must be wide enough for three digits, which is 11 pixels with the present glyph sizes, and must contain the full height of the glyphs. The narrowest face is the figure at 13 pixels, so this holds. A further check keeps the terrain id above the figure box: the terrain text ends before row 7 and the figure starts at row 8, so both ids can be read when a figure is drawn over terrain. The three-digit assumption itself is tied to `game_tile_count` and `level_sheet_tiles`.

For the colours, each entry of `class_colours` gets its `TemplateColour` next to it, and `template_palette` stores it at that index. The level rows are stored at `colour_level_row + row`, so they no longer depend on the length of the other table. The build also requires the class entries to be complete and in order, every component to be a multiple of 51, and no level row to be black. The present tables satisfy all of this, so the palette bytes do not change.

The party ranges deserve the same treatment. The range 320 to 335 can be derived from `first_party_tile`, `party_figures` and `tiles_per_figure`, since 320 plus 4 times 4 minus 1 is 335. A compile-time check then requires the ranges to ascend without overlapping and to lie among the unit tiles. Without the lower bound, a mistyped range could give a terrain tile the party colour.

I considered running these checks inside `write_template_sheets` and returning -1 when one fails. The inputs are all constants, however, so a failure would be a programming error that the user of the sample-data tool could not fix. It would also blur the meaning of a failed write, which is what the tool passes on when it returns the result of `write_template_sheets`. I also considered only adding assertions and leaving the three drawing branches alone, but then the checks would describe loose constants that a branch could still combine wrongly.

The checks use loops inside `constexpr` functions, which need C++14. The build probably allows that already, but its language setting still has to be confirmed. I give each `static_assert` a message, so that a failure names the broken rule and the code does not rely on the shorter C++17 form. `number_width` is not `constexpr`, so the width check is calculated from `glyph_advance` and `glyph_width` instead of calling it.

The public functions keep their signatures and their results for every pixel of a tile, so callers have nothing to adapt to. A test should pin this down by comparing all pixels of tiles on both sides of `unit_tile_base`, including the grid edges, the four cut corners and the mask, and by checking the palette bytes at `colour_party`, at `colour_level_row` and at the last level row, which is index 23. The compile-time rules need no runtime test, because the file does not build when one of them is broken.

@@ -13,31 +13,61 @@
 
 // The cell area inside the grid lines of a terrain tile.
 constexpr int cell_area = template_tile_size - 1;
-constexpr int terrain_text_top = 2;
-constexpr int level_text_top = (cell_area - glyph_height) / 2;
+
+// The box of a tile that carries its id, bounds included, and the palette
+// index of what lies around the box.
+struct TileFace {
+    int left, right, top, bottom;
+    int text_top;
+    bool cut_corners;
+    std::uint8_t surround;
+};
+
+constexpr TileFace level_face = {
+    0, cell_area - 1, 0, cell_area - 1, (cell_area - glyph_height) / 2, false, colour_grid};
+constexpr TileFace terrain_face = {0, cell_area - 1, 0, cell_area - 1, 2, false, colour_grid};
 
 // The figure of an item or enemy tile: a box with cut corners in the lower
 // half, the id inside it.
-constexpr int figure_left = 1;
-constexpr int figure_right = cell_area - 2;
-constexpr int figure_top = template_tile_size / 2;
-constexpr int figure_bottom = cell_area - 1;
-constexpr int figure_text_top = figure_top + 1;
+constexpr TileFace figure_face = {
+    1, cell_area - 2, template_tile_size / 2, cell_area - 1,
+    template_tile_size / 2 + 1, true, colour_black};
+
+// Width of a three-digit id, the longest there is.
+constexpr int widest_id = 2 * glyph_advance + glyph_width;
+
+constexpr bool id_fits(const TileFace& face)
+{
+    return face.right - face.left + 1 >= widest_id && face.text_top >= face.top &&
+           face.text_top + glyph_height - 1 <= face.bottom;
+}
+
+static_assert(game_tile_count <= 1000 && level_sheet_tiles <= 1000,
+              "a tile id has at most three digits");
+static_assert(id_fits(level_face) && id_fits(terrain_face) && id_fits(figure_face),
+              "a tile id must fit into its face");
+static_assert(terrain_face.text_top + glyph_height <= figure_face.top,
+              "a figure must not cover the id of the terrain under it");
 
 struct Rgb {
     std::uint8_t red, green, blue;
 };
 
+struct ClassColour {
+    TemplateColour index;
+    Rgb colour;
+};
+
 // Every colour is one of the 6 x 6 x 6 cube, so the room program's palette
 // holds it exactly.
-constexpr Rgb class_colours[] = {
-    {0, 0, 0},        // black
-    {255, 255, 255},  // white
-    {102, 102, 102},  // grid
-    {204, 204, 204},  // terrain
-    {255, 204, 51},   // item
-    {255, 102, 102},  // enemy
-    {102, 204, 255},  // party
+constexpr ClassColour class_colours[] = {
+    {colour_black, {0, 0, 0}},
+    {colour_white, {255, 255, 255}},
+    {colour_grid, {102, 102, 102}},
+    {colour_terrain, {204, 204, 204}},
+    {colour_item, {255, 204, 51}},
+    {colour_enemy, {255, 102, 102}},
+    {colour_party, {102, 204, 255}},
 };
 
 // Level map tile rows: a row is one kind of cell, the map byte's upper
@@ -62,34 +92,81 @@
     {255, 255, 255},  // 16: tiles drawn in place of some map bytes
 };
 
+constexpr int palette_entries = 256;
+
+constexpr bool in_colour_cube(Rgb colour)
+{
+    return colour.red % 51 == 0 && colour.green % 51 == 0 && colour.blue % 51 == 0;
+}
+
+constexpr bool class_colours_hold()
+{
+    int index = 0;
+    for (const ClassColour& entry : class_colours) {
+        if (entry.index != index || !in_colour_cube(entry.colour))
+            return false;
+        ++index;
+    }
+    return index == colour_level_row;
+}
+
+// A row left out of the table would be black, like the digits on it.
+constexpr bool level_row_colours_hold()
+{
+    for (Rgb colour : level_row_colours)
+        if (!in_colour_cube(colour) || colour.red + colour.green + colour.blue == 0)
+            return false;
+    return true;
+}
+
+static_assert(class_colours_hold(), "one cube colour for each template colour, in order");
+static_assert(level_row_colours_hold(), "a cube colour other than black for each level row");
+static_assert(colour_level_row + level_sheet_tile_rows <= palette_entries,
+              "the template colours must fit into the palette");
+
 struct TileRange {
     int first, last;
 };
 
 constexpr TileRange party_tiles[] = {
     {279, 280}, {282, 282}, {304, 307},  // poses on some terrain
-    {320, 335},                          // the four party figures
+    // the party figures with their frames
+    {first_party_tile, first_party_tile + party_figures * tiles_per_figure - 1},
     {352, 359},                          // poses on some terrain
 };
 
-bool centred_number_pixel(int number, int column, int row, int left, int right, int top)
-{
-    int start = left + (right - left + 1 - number_width(number)) / 2;
-    return number_pixel(number, column - start, row - top);
-}
-
-bool on_figure(int column, int row)
-{
-    if (column < figure_left || column > figure_right || row < figure_top || row > figure_bottom)
+// Whether the ranges ascend without overlap among the unit tiles.
+constexpr bool party_tiles_hold()
+{
+    int previous = unit_tile_base - 1;
+    for (const TileRange& range : party_tiles) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous < game_tile_count;
+}
+
+static_assert(party_tiles_hold(), "party tiles must be ascending ranges of unit tiles");
+
+bool on_face(const TileFace& face, int column, int row)
+{
+    if (column < face.left || column > face.right || row < face.top || row > face.bottom)
         return false;
-    bool edge_column = column == figure_left || column == figure_right;
-    bool edge_row = row == figure_top || row == figure_bottom;
-    return !(edge_column && edge_row);
-}
-
-bool on_grid(int column, int row)
-{
-    return column == cell_area || row == cell_area;
+    bool edge_column = column == face.left || column == face.right;
+    bool edge_row = row == face.top || row == face.bottom;
+    return !(face.cut_corners && edge_column && edge_row);
+}
+
+// The face in the given colour with the tile's id centred on it.
+std::uint8_t face_pixel(const TileFace& face, std::uint8_t colour, int tile, int column, int row)
+{
+    if (!on_face(face, column, row))
+        return face.surround;
+    int start = face.left + (face.right - face.left + 1 - number_width(tile)) / 2;
+    if (number_pixel(tile, column - start, row - face.text_top))
+        return colour_black;
+    return colour;
 }
 
 std::uint8_t class_index(TileClass tile_class)
@@ -107,6 +184,11 @@
     return colour_terrain;
 }
 
+const TileFace& room_face(int tile)
+{
+    return tile < unit_tile_base ? terrain_face : figure_face;
+}
+
 int write_sheet(const char* folder, const char* name, const SheetPicture& sheet)
 {
     BitmapHeader header;
@@ -133,48 +215,33 @@
 
 std::vector<std::uint8_t> template_palette()
 {
-    std::vector<std::uint8_t> palette(256 * 4, 0);
+    std::vector<std::uint8_t> palette(palette_entries * 4, 0);
     auto put = [&palette](int index, Rgb colour) {
         palette[4 * index + 0] = colour.blue;
         palette[4 * index + 1] = colour.green;
         palette[4 * index + 2] = colour.red;
     };
-    int index = 0;
-    for (Rgb colour : class_colours)
-        put(index++, colour);
-    for (Rgb colour : level_row_colours)
-        put(index++, colour);
+    for (const ClassColour& entry : class_colours)
+        put(entry.index, entry.colour);
+    for (int row = 0; row < level_sheet_tile_rows; ++row)
+        put(colour_level_row + row, level_row_colours[row]);
     return palette;
 }
 
 std::uint8_t level_template_pixel(int tile, int column, int row)
 {
-    if (on_grid(column, row))
-        return colour_grid;
-    if (centred_number_pixel(tile, column, row, 0, cell_area - 1, level_text_top))
-        return colour_black;
-    return static_cast<std::uint8_t>(colour_level_row + tile / 16);
+    auto colour = static_cast<std::uint8_t>(colour_level_row + tile / sheet_tile_columns);
+    return face_pixel(level_face, colour, tile, column, row);
 }
 
 std::uint8_t room_template_pixel(int tile, int column, int row)
 {
-    if (tile < unit_tile_base) {
-        if (on_grid(column, row))
-            return colour_grid;
-        if (centred_number_pixel(tile, column, row, 0, cell_area - 1, terrain_text_top))
-            return colour_black;
-        return class_index(cell_tile_class(tile));
-    }
-    if (!on_figure(column, row))
-        return colour_black;
-    if (centred_number_pixel(tile, column, row, figure_left, figure_right, figure_text_top))
-        return colour_black;
-    return class_index(cell_tile_class(tile));
+    return face_pixel(room_face(tile), class_index(cell_tile_class(tile)), tile, column, row);
 }
 
 int room_mask_pixel(int tile, int column, int row)
 {
-    return tile >= unit_tile_base && on_figure(column, row) ? 0 : 1;
+    return tile >= unit_tile_base && on_face(figure_face, column, row) ? 0 : 1;
 }
 
 int write_template_sheets(const char* folder)
